A camera input that keeps failing is tried again every 5 seconds for as long as it stays broken, and each try logs a failure. Let the wait grow from 5 to at most 30 seconds while no frame is recorded, and start over once one is. The log should state the actual wait.

After a run that ends in failure, the loop logs the error with the fixed text "trying again in 5 s", reports the status, and sleeps until `Clock::now() + kRetry`, where `kRetry` is 5 seconds. Nothing remembers how many attempts have already failed. A source that is gone for a night, such as a file on an unmounted disk, is therefore opened at the same pace all night, and each attempt writes the same line again.

I want the wait to double from 5 seconds up to 30. `CameraRecorder` already doubles its own reconnection waits for network sources and stops at 30 seconds by default, so the same ceiling here keeps the two consistent. Just raising the constant would be simpler, but then a short outage would cost a long wait too. Suppressing repeated log lines would hide the noise and still open the source just as often. The current wait can be a local variable of `Run`, because it matters only between passes of the loop.

The delicate part is when the wait goes back to 5 seconds. It has to happen before the `continue` that reads a file again from its start, since a file that plays well never gets as far as the waiting code. The test is `doneFrames_ > framesBefore`, which that `continue` also uses. A run that opens the source but records no frame does not count as a recovery. The sleep still wakes every 50 ms to look at `stop`, so a longer wait does not delay shutdown. The price is that a repaired source may go unnoticed for up to 30 seconds instead of 5.

Take a file that is missing, and ignore the time each attempt takes. Today failures fall at 0, 5, 10 seconds and so on, which makes 14 log lines by second 65. With the growing wait they fall at 0, 5, 15, 35 and 65, which makes 5 lines, announcing 5, 10, 20, 30 and 30 seconds. A test should pin down the first few announced waits, the ceiling, and the return to 5 seconds when the file appears, records frames and then disappears again.

@@ -16,7 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRetry = std::chrono::seconds(5);
+// The wait after a failed run: the first one, doubled with every further
+// failure until a frame is recorded again, and the longest.
+constexpr auto kRetryFirst = std::chrono::seconds(5);
+constexpr auto kRetryMax = std::chrono::seconds(30);
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
 
 std::int64_t NowSeconds() {
@@ -31,6 +34,7 @@
     status_.since = NowSeconds();
     network_ = cam.source.find("://") != std::string::npos;
     const bool network = network_;
+    auto retry = kRetryFirst;  // the wait after the next failure
     while (!stop) {
       std::mutex mu;  // guards pending and broken, filled from the recorder's thread
       std::set<std::string> pending;
@@ -102,6 +106,8 @@
         return;
       }
       if (stop) break;
+      // A run that recorded a frame ends the row of failures.
+      if (doneFrames_ > framesBefore) retry = kRetryFirst;
       // The file again from its start; one without a frame is not read in
       // a busy loop.
       if (ok && !network && doneFrames_ > framesBefore) continue;
@@ -110,9 +116,12 @@
       status_.lastError = !last.lastError.empty() ? last.lastError
                           : ok                     ? "no frame in " + cam.source
                                                    : "the camera input ended";
-      host.Log("failed: " + status_.lastError + "; trying again in 5 s");
+      host.Log("failed: " + status_.lastError + "; trying again in " +
+               std::to_string(retry.count()) + " s");
       host.Report(status_);
-      auto until = Clock::now() + kRetry;
+      const auto until = Clock::now() + retry;
+      retry *= 2;
+      if (retry > kRetryMax) retry = kRetryMax;
       while (!stop && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     status_.state = status_.state == "failed" ? "failed" : "stopped";
